When a server-loss test fails, its message shows one value or one fixed sentence. It does not show how the FFT answers went over time: tone, fading, silence or failure, when each began, and how slow the calls were. These cases depend on timing, so one bare value is hard to diagnose. A failed check after a loss, or a tone that does not return, should come with that history. The tests should also require that once a call fails while the stream is gone, later calls keep failing. Today an answer in between goes unnoticed.

The cases poll the FFT request after the server has been killed, frozen or left without a sink, and they collect one `Tick` per call. Each `Tick` already holds the bins, the result, the time the call took and the moment it was made. That is a full record of what the player's meter would have done, but the checks hardly pass any of it on when they fail.

In `WhilePlaying`, the branch for a stream that is over takes `Kept(ticks)`, checks that its peak is below 1e-6, and then checks that the last tick is `kDataError`. If the peak check fails, the message is a single float. It does not say whether the meter was still showing the tone after two seconds, was fading, or had been silent and came back. These are three different faults in the library.

The same branch also has a real gap. Its comment says the calls fail from then on, but only the last tick and one further call are checked. Suppose six ticks, 40 ms apart, answer tone, silence, failure, tone, silence, failure. `Kept` gives the silent tick at 160 ms, its peak is 0, the tick at 200 ms is `kDataError`, and these checks pass. The player's meter would have jumped up again after the stream was declared dead.

With the new check the same six ticks fail, because the tick at 120 ms answers after the one at 80 ms has failed. The trace then reads "0-0 ms: 1 x tone, slowest 0 ms; 40-40 ms: 1 x silence, slowest 0 ms; 80-80 ms: 1 x failed, slowest 0 ms" and goes on in the same form for the other three, assuming calls that take well under a millisecond. The fault can be read straight from that line.

To build that text I need one classification of a tick. I put it on `Tick` as `Kind()`, with the nested enum `Answer`: failure, silence, faint and tone. The bounds are the ones the checks already use, above 0.1 for the tone and below 1e-6 for silence. Everything between them is faint, which is what I expect while the analysis window slides off the end of the sound. The bounds themselves, 0.1 and 1e-6, count as faint, because both comparisons are strict.

The result has to be looked at before the peak. A `Tick` starts with zeroed bins, so a failed call that writes nothing has a peak of 0 and would pass for silence. Silence and failure are exactly the two answers these cases must tell apart, so `Kind()` returns `Failure` first, whatever the bins hold.

`Timeline` then groups neighbouring ticks of one kind into runs. For each run it gives the first and last time, the number of calls, the kind and the slowest call. Printing every tick would give about fifty entries for a two-second poll, and the turning points would be lost among them. The slowest call belongs there because the first call after the loss has a limit of its own, and a blocked call is one of the failures this suite exists to catch. An empty list gives "no calls", so the text also works beside the `ASSERT_FALSE(ticks.empty())` check.

I considered appending the text to each `EXPECT` by hand. That repeats it many times, and the next check somebody adds would probably lack it. `SCOPED_TRACE` is already used in the loop for `loss.name` and attaches to each failure raised in its scope, so one trace after the ticks are taken covers the checks that follow. The text is built on a passing run too, but that costs a few passes over 1025 floats per tick, which is negligible next to two seconds of polling.

The ordering check is a small predicate, `FailuresLast`. It finds the first failure and requires that all ticks from there on are failures. It is true when no call fails, which is right for a statement about order. The existing checks on the last tick stay and still demand that a failure happens at all. I use it for the streams that are over in `WhilePlaying`, and for the two seconds without a server in the restart case.

I do not add a matching rule that the tone may not return after silence in those two cases. The comment in `WhilePlaying` promises that the calls keep failing, but it makes no such statement about the way down to silence. The frozen case has its own check for silence followed by the tone. If a killed server ever produces such a flicker and another check fails, the timeline shows it.

`MsUntilTheToneIsSeen` has the same weakness in another form: it returns -1 and discards every answer it saw. Calls that failed for the whole three seconds mean the stream never came back, while silence for three seconds means it exists but plays nothing. I let the function keep its ticks and report them with `ADD_FAILURE` before returning -1. Its signature and return values stay, so the callers need no change. A caller that also rejects -1 reports a second failure, which I accept, since the verdict is the same and only one of the two messages carries the history. Its ticks count time from `since`, so the comment on `at`, which names `TickFor`, has to become more general.

In the frozen case a loop raises one failure for each tick that is `kDataError`. With the trace attached, a stream that vanished early would print the same timeline dozens of times. A single `std::none_of` makes the same demand of the same ticks and prints it once. The trace goes after `SIGCONT`, so that formatting text does not lengthen the freeze.

The helper needs a test of its own, because a wrong explanation is worse than none and a passing suite would never show its text. Hand-made ticks need no server, so a plain `TEST` is enough. It should pin the exact text for a sequence of all four kinds, the two bounds, a failed call whose bins are not zero, and the empty list. For the ordering it should accept failures at the end and reject a tone that follows them.

The stricter ordering is the only new demand on the library. I expect it to hold, since the loss cases already treat a failing call as the end of the stream until a server returns, and none returns during those two seconds. The remaining changes affect only what a failure says. No limit, polling interval or waiting time changes.

@@ -29,7 +29,19 @@
   std::vector<float> bins = std::vector<float>(kFft2048Bins);
   DWORD result = kDataError;
   double ms = 0; // the call took
-  double at = 0; // ms since TickFor began
+  double at = 0; // ms since the instant its polling counts from
+
+  enum class Answer { Failure, Silence, Faint, Tone };
+  // What the call answered, by the bounds the cases check against. A failed
+  // call is a failure whatever its bins hold, so the result decides first.
+  Answer Kind() const {
+    if (result == kDataError)
+      return Answer::Failure;
+    const float peak = Peak();
+    if (peak > 0.1f)
+      return Answer::Tone;
+    return peak < 1e-6f ? Answer::Silence : Answer::Faint;
+  }
   float Peak() const { return *std::max_element(bins.begin(), bins.end()); }
 };
 
@@ -85,14 +97,61 @@
   return last == ticks.rend() ? nullptr : &*last;
 }
 
+const char* Name(Tick::Answer answer) {
+  switch (answer) {
+  case Tick::Answer::Failure:
+    return "failed";
+  case Tick::Answer::Silence:
+    return "silence";
+  case Tick::Answer::Faint:
+    return "faint";
+  case Tick::Answer::Tone:
+    return "tone";
+  }
+  return "?";
+}
+
+// The answers in order, neighbours of one kind as one run, to explain a
+// failed check: "0-320 ms: 9 x tone, slowest 1 ms; 360-1960 ms: ...".
+std::string Timeline(const std::vector<Tick>& ticks) {
+  if (ticks.empty())
+    return "no calls";
+  std::string text;
+  for (auto from = ticks.begin(); from != ticks.end();) {
+    const auto kind = from->Kind();
+    const auto to =
+        std::find_if(from, ticks.end(), [kind](const Tick& t) { return t.Kind() != kind; });
+    const auto slowest = std::max_element(
+        from, to, [](const Tick& a, const Tick& b) { return a.ms < b.ms; });
+    char run[128];
+    std::snprintf(run, sizeof run, "%s%.0f-%.0f ms: %d x %s, slowest %.0f ms",
+                  text.empty() ? "" : "; ", from->at, (to - 1)->at, static_cast<int>(to - from),
+                  Name(kind), slowest->ms);
+    text += run;
+    from = to;
+  }
+  return text;
+}
+
+// Whether no call answers once one has failed; true too when none fails.
+bool FailuresLast(const std::vector<Tick>& ticks) {
+  const auto failed = [](const Tick& t) { return t.Kind() == Tick::Answer::Failure; };
+  return std::all_of(std::find_if(ticks.begin(), ticks.end(), failed), ticks.end(), failed);
+}
+
 // Milliseconds from since until the FFT request first sees the tone (polled every
-// 10 ms), or -1 if it has not within 3 s.
+// 10 ms), or -1 if it has not within 3 s: a failure that tells what it answered.
 double MsUntilTheToneIsSeen(HSTREAM stream, Clock::time_point since) {
+  std::vector<Tick> ticks;
   while (MsSince(since) < 3000) {
-    if (GetData(stream).Peak() > 0.1f)
+    const double at = MsSince(since);
+    ticks.push_back(GetData(stream));
+    ticks.back().at = at;
+    if (ticks.back().Kind() == Tick::Answer::Tone)
       return MsSince(since);
     std::this_thread::sleep_for(10ms);
   }
+  ADD_FAILURE() << "no tone within 3 s: " << Timeline(ticks);
   return -1;
 }
 
@@ -114,6 +173,35 @@
 };
 
 } // namespace
+
+// What explains a failed case below must itself be right; no server needed.
+TEST(LossTimeline, TellsTheAnswersInOrder) {
+  const auto tick = [](double at, DWORD result, float peak, double ms) {
+    Tick t;
+    t.bins[46] = peak;
+    t.result = result;
+    t.ms = ms;
+    t.at = at;
+    return t;
+  };
+  constexpr DWORD kAnswered = kFft2048Bins * 4;
+  std::vector<Tick> ticks = {
+      tick(0, kAnswered, 0.5f, 0),    tick(40, kAnswered, 0.4f, 3),
+      tick(80, kAnswered, 0.1f, 1),   tick(120, kAnswered, 1e-6f, 0),
+      tick(160, kAnswered, 0.0f, 0),  tick(200, kDataError, 0.0f, 2),
+      tick(240, kDataError, 0.5f, 1),
+  };
+  EXPECT_EQ(Timeline(ticks), "0-40 ms: 2 x tone, slowest 3 ms; "
+                             "80-120 ms: 2 x faint, slowest 1 ms; "
+                             "160-160 ms: 1 x silence, slowest 0 ms; "
+                             "200-240 ms: 2 x failed, slowest 2 ms");
+  EXPECT_TRUE(FailuresLast(ticks));
+  ticks.push_back(tick(280, kAnswered, 0.5f, 0));
+  EXPECT_FALSE(FailuresLast(ticks)) << "the tone came back after a failure";
+
+  EXPECT_EQ(Timeline({}), "no calls");
+  EXPECT_TRUE(FailuresLast({}));
+}
 
 TEST_P(ServerLoss, WhilePlaying) {
   for (const LossCase& loss : kLosses) {
@@ -125,6 +213,7 @@
     StderrCapture capture;
     loss.lose(Server());
     const std::vector<Tick> ticks = TickFor(stream, 2000);
+    SCOPED_TRACE("after the loss: " + Timeline(ticks));
     ASSERT_FALSE(ticks.empty());
     EXPECT_LT(ticks.front().ms, kFirstCallLimitMs) << "the FFT request waited on the server";
     const bool playsOn = loss.keptByPipeWire && GetParam() == ServerKind::PipeWire;
@@ -140,6 +229,7 @@
       ASSERT_NE(kept, nullptr);
       EXPECT_LT(kept->Peak(), 1e-6f);
       EXPECT_EQ(ticks.back().result, kDataError);
+      EXPECT_TRUE(FailuresLast(ticks)) << "a call answered after one had failed";
       EXPECT_EQ(GetData(stream).result, kDataError);
     }
     FreePromptly();
@@ -176,10 +266,12 @@
   StderrCapture capture;
   Server().Kill();
   const std::vector<Tick> lost = TickFor(stream, 2000);
+  SCOPED_TRACE("while no server ran: " + Timeline(lost));
   const Tick* rest = Kept(lost);
   ASSERT_NE(rest, nullptr);
   EXPECT_LT(rest->Peak(), 1e-6f) << "the meter rests while no server plays";
   EXPECT_EQ(lost.back().result, kDataError);
+  EXPECT_TRUE(FailuresLast(lost)) << "a call answered after one had failed";
   before->Stop();
 
   Server().Start();
@@ -232,9 +324,11 @@
   Server().Signal(SIGSTOP);
   const std::vector<Tick> frozen = TickFor(stream, 2500);
   Server().Signal(SIGCONT);
+  SCOPED_TRACE("while frozen: " + Timeline(frozen));
   ASSERT_FALSE(frozen.empty());
-  for (const Tick& t : frozen)
-    EXPECT_NE(t.result, kDataError) << "the stream is still there";
+  EXPECT_TRUE(std::none_of(frozen.begin(), frozen.end(), [](const Tick& t) {
+    return t.result == kDataError;
+  })) << "the stream is still there";
   EXPECT_LT(frozen.back().Peak(), 1e-6f) << "the meter rests while nothing is heard";
   const auto firstSilent =
       std::find_if(frozen.begin(), frozen.end(), [](const Tick& t) { return t.Peak() < 1e-6f; });
